After Get Z Menu, the names dialogs keep their old target even when the standard settings file does not mark that station, so Start can send to a station that is probably absent. When the current target is unmarked, select the lowest marked station from 2 to 254 and scroll the window so its row shows. Keep the target if it is marked, or if none of those stations is.

ApplyZMenu copies the flags of the standard settings file into the checked marks of stations 1 to 255 and returns 0. It does not look at m_target, so the target remains whatever it was before the station menu ran. If that station is not marked, the dialog still offers it as the destination, and the operator has to notice this and scroll to a marked station by hand. The marks are already in m_list at that point, so the model has what it needs to propose a sensible target itself.

I make the choice right after the loop that sets the marks. A marked target is the operator's own valid choice, so I leave it and the window alone. Otherwise I search from StationList::kFirst to StationList::kLast, which is 2 to 254, and take the first marked station. Stations 1 and 255 can carry a mark too, but SetTarget refuses them, so the search must not return them. If nothing in the range is marked, there is no better candidate and the target stays. A settings file that cannot be read returns kNoStandardSettings before any of this, so that case keeps its target as well.

I assign m_target directly instead of calling SetTarget. SetTarget requires Idle(), and while a station menu is being applied the mode is probably still kZMenu, so the call would be silently ignored. The comment above SetTarget says that the target changes only while the dialog is idle, which is no longer true of the target in general. I reword it to describe SetTarget alone and to mention ApplyZMenu.

A new target outside the window would be a hidden selection, so the window has to follow. The window has 15 rows, and a station is in it when the top lies between station - 14 and station. Clamping the current top to that range gives the smallest move, and SetTop then keeps the result within its own limits. Suppose the target and the top are both 2 and the file marks 1, 5 and 255. Today the target stays 2; with the change it becomes 5 and the top stays 2. If only station 40 is marked, today the target again stays 2, whereas the new code selects 40 and moves the top to 26, which puts station 40 on the last row.

The poll result tells its caller that whole rows may change after Get Z Menu, so the form probably repaints them from the model. Whether its scroll bar also follows a top that the model moved still has to be checked. The command-line code sets its station through SetTarget before Start, so its explicit choice is probably unaffected. A test should pin down both examples, a marked target that is kept while another station is marked, a file that marks only 1 and 255, and station 254 as the only mark, which gives a top of 240.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kBroadcastStation = 255;
+
+// The lowest checked station that can be a target, 0 when there is none. Stations 1 and 255 may be
+// checked too, but a target is always one of kFirst..kLast.
+int FirstCheckedStation(const StationList& list) {
+    for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
+        if (list.At(id).checked)
+            return id;
+    }
+    return 0;
+}
+
+// The window top nearest to `top` that has the row of `station` in the window. The caller passes it
+// to SetTop, which keeps it within the window's limits.
+int TopShowing(int station, int top) {
+    return std::clamp(top, station - NamesToSecondaryModel::kRows + 1, station);
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
         SetTarget(m_top + row);
 }
 
-// The target changes only while no job runs and the dialog is idle.
+// Takes a new target only while no job runs and the dialog is idle. Apart from this, ApplyZMenu may
+// move the target when a station menu is applied.
 void NamesToSecondaryModel::SetTarget(int station) {
     if (!JobBusy() && Idle() && station >= StationList::kFirst && station <= StationList::kLast)
         m_target = station;
@@ -105,6 +122,15 @@
         return msg::kNoStandardSettings;
     for (int id = 1; id <= 255; ++id)
         m_list.At(id).checked = flags[static_cast<std::size_t>(id - 1)];
+    // A target without a mark gives way to the first station that has one, and the window follows it.
+    // m_target is set directly because SetTarget refuses while the dialog is not idle.
+    if (!m_list.At(m_target).checked) {
+        const int station = FirstCheckedStation(m_list);
+        if (station != 0) {
+            m_target = station;
+            SetTop(TopShowing(station, m_top));
+        }
+    }
     return 0;
 }
 
